Taking back a journal step in the meta-model assumes that the step was carried out and concerns a row that the meta-model owns. A step is noted before it is taken, so an addition that never happened can be taken back, and that strips the name and row of unrelated classes. A removal that was never carried out indexes its name twice. Steps of other kinds, or for things outside the meta-model, are treated as class rows. Such steps should leave the method libraries untouched, while steps that were carried out are taken back as they are today.

The journal's contract is that `note` is called before the step is taken. That order means a step can stand in the journal although the operation behind it stopped before it changed anything. The code that takes steps back doesn't consider this: it reads the step, looks up a row and starts undoing.

The worst case is an addition. `takeBackAdded` takes `_store.things.at(step.id).index` and drops the kind that comes with it. For an identifier that isn't placed, `at` returns the kind `None` and index 0, so the function carries on with row 0 of whatever table `step.thing` selects. Nothing afterwards notices that this row belongs to another thing.

Take three classes, 1003, 1004 and 1005, in rows 0 to 2 and in one library part, and a noted but never executed `Added` step for class 1006. Today `row` is 0, so the name text of 1003 is released while 1003 still refers to it. The part's `classes` list then loses its last entry, 1005, and `_classes.pop_back()` drops the row of 1005. Finally `_store.things.remove(1006)` writes without a bounds check, and if 1006 is the next identifier to be handed out, that write lands behind the table. With the new lines `place.kind` is `None` and the function returns before it touches anything.

Removals have a milder form of the same weakness. `takeBack` writes `step.id` into the row, places the thing and adds its name to the index, without asking whether the row had been given up. If attribute 1012 still stands in its row with its identifier, writing that identifier and placing the thing again do no harm. The name, however, gets a second slot in the index, and `noteAttributeBelow` counts the attribute once more in the classes above its owner. A later removal would probably undo only one of the two.

The row itself says whether the removal happened. A removed row stays where it is without its identifier, and the sweep recognises gaps by exactly that. So `takeBack` can compare `*entry.id` with `QorNoIdentifier` and return when the row still has an identifier. This also covers a row that belongs to a different thing, whose identifier would be overwritten today.

The third problem is the kind of the step. `takeBack` singles out `Added` and handles everything else as a removal, although `StepKind` also has `Renamed`, `ValueSet` and others. A `ValueSet` step for class 1004, whose `row` keeps its default of 0, would today write 1004 into the row of 1003 and place 1004 at row 0. Probably such steps are dispatched elsewhere, but `bury` already checks for `Removed` explicitly, and `takeBack` should be just as strict. With the new check that step returns without any effect.

Closely related is the `default` branch of `entryOf`, which reads `_classes` for any kind it doesn't list. A step with the thing kind `None`, which is the default of the `Step` struct, therefore becomes a class step, and with no classes at all the access is out of range. I make `Class` and `RecordClass` explicit cases and let the rest return null pointers with `kNotIndexed`. The `Entry` struct holds pointers already, so this needs no new type and no change in its declaration.

Null pointers oblige the users of `entryOf` to check them. `takeBack` and `takeBackAdded` return on a null `id`, and `releaseTexts` returns on a null `name`, which also covers `bury` for a removal step whose thing the meta-model doesn't keep. The removal path in the rest of the meta-model calls `entryOf` too, but with the kind and index of a thing that it is about to forget, so for the kinds of the meta-model it still gets the same pointers and scope.

In `takeBackAdded` I compare the placed kind with `None` and not with `step.thing`. Classes and record classes share one table and one branch, and today a step that named one for the other would still be undone correctly. Whether any caller notes it that way still has to be checked, and a stricter comparison would gain nothing for the case at hand, because a thing that was never added has no placed kind.

The lists need care as well. The part, the two end classes, the owner, the library and the superclass each lose the last entry of a list by an unconditional `pop_back()`. These lists are found through look-ups that also fall back to index 0 for an unknown identifier, so a bad reference would cost an innocent row its last entry, and popping an empty list is undefined. A small helper, `dropLast`, removes the last entry only if it is the identifier being taken back. When steps are taken back in reverse order, the identifier is the last entry, so the result for steps that were carried out is the same.

I considered searching the lists for the identifier and erasing it wherever it stands. That would make every undo linear in the length of the list, and it would hide a violation of the reverse order that the journal guarantees. Checking the end costs one comparison and keeps the function free of allocation and failure, which matters because it is `noexcept`. For the same reason I don't throw or report anything: a step that never happened is not an error on the way back, there is simply nothing to undo.

One place I deliberately leave without an identifier check is `bury`. The removal path calls it directly when the journal is off, and whether the row has already lost its identifier at that moment still has to be checked. If it hasn't, a check there would leak the texts of each removed thing. The null check in `releaseTexts` carries no such risk, because it depends only on the kind.

The order inside `takeBackAdded` has to survive. The attribute must still be counted out while its row has its owner and name, the name must leave the index before its text is released, and the identifier must stay placed until the look-ups are done. The entry is now fetched before the attribute is counted out, which is harmless because fetching it only forms pointers into the table and nothing resizes that table before the pointers are last used.

Tests should build a library with several classes, start the journal, note an `Added` step for an identifier that was never handed out, and take it back. Afterwards every class should still be found by name and keep its row. A second test should do the same with a `Removed` step for a living attribute, and a third with a `ValueSet` step and with the thing kind `None`. Alongside these, a plain round trip should add a class with a superclass, a relation class whose two ends are the same class, an attribute and a model type, take them back in reverse order, and find the lists as they were.

@@ -3,6 +3,16 @@
 #include "embedded/MetaModel.h"
 
 namespace qor::embedded {
+
+namespace {
+
+// Takes the identifier off the end of a list. A list that ends otherwise is left alone: looking up an
+// unknown identifier leads to the first row of a table, and that row must not lose an entry of its own.
+void dropLast(std::vector<QorIdentifier>& ids, QorIdentifier id) noexcept {
+    if (!ids.empty() && ids.back() == id) ids.pop_back();
+}
+
+}  // namespace
 
 // Class, record class and relation class ids are their own scope. An attribute's scope is its
 // owner, read through attribute(id), so an attribute id must still resolve. Any other kind falls
@@ -21,8 +31,9 @@
 }
 
 // Points at the row's identifier and name, and gives the scope its name is indexed under. Library
-// parts get kNotIndexed, and every kind not listed, Class and RecordClass among them, is read from
-// _classes. The pointers go into the vectors and hold only until those vectors change size.
+// parts get kNotIndexed. Class and RecordClass share _classes. A kind that the meta-model keeps no rows
+// of gives null pointers and kNotIndexed. The pointers go into the vectors and hold only until those
+// vectors change size.
 MetaModel::Entry MetaModel::entryOf(QorThingKind kind, std::size_t row) noexcept {
     switch (kind) {
         case QorThingKind::ApplicationLibrary:
@@ -41,19 +52,28 @@
             ModelTypeRow& its = _modelTypes[row];
             return {&its.id, &its.name, {its.library, nameTag::kModelType}};
         }
-        default: {
+        case QorThingKind::Class:
+        case QorThingKind::RecordClass: {
             ClassRow& its = _classes[row];
             return {&its.id, &its.name, {its.part, nameTag::kClass}};
         }
+        default:
+            return {nullptr, nullptr, kNotIndexed};
     }
 }
 
 // A removed thing comes back at step.row, which must still hold its row. Its identifier is written
 // back, it is placed in the things store again and its name is indexed again. An attribute is also
-// counted again in the classes above its owner.
+// counted again in the classes above its owner. Steps that neither added nor removed a thing of the
+// meta-model change nothing here.
 void MetaModel::takeBack(const Step& step) noexcept {
     if (step.kind == StepKind::Added) return takeBackAdded(step);
+    if (step.kind != StepKind::Removed) return;
     const Entry entry = entryOf(step.thing, step.row);
+    if (entry.id == nullptr) return;
+    // A removed row has no identifier. One that has was never given up, since a step is noted before it is
+    // taken; its name is still indexed and must not be indexed twice.
+    if (*entry.id != QorNoIdentifier) return;
     *entry.id = step.id;
     _store.things.place(step.id, step.thing, step.row);
     if (entry.scope.within != kNotIndexed.within)
@@ -61,14 +81,18 @@
     if (step.thing == QorThingKind::Attribute) noteAttributeBelow(_attributes[step.row], 1);
 }
 
-// What was added last stands last wherever it stands.
+// What was added last stands last wherever it stands. A thing that never came leaves nothing to take back.
 void MetaModel::takeBackAdded(const Step& step) noexcept {
-    // The current row comes from the things store; each pop_back below takes it to be the last row
-    // of its table.
-    const std::size_t row = _store.things.at(step.id).index;
+    // A step is noted before it is taken, so its thing may be missing. The things store then gives index 0,
+    // which is the row of another thing.
+    const ThingPlace place = _store.things.at(step.id);
+    if (place.kind == QorThingKind::None) return;
+    // Each pop_back of a table below takes this row to be the last one of its table.
+    const std::size_t row = place.index;
+    const Entry entry = entryOf(step.thing, row);
+    if (entry.id == nullptr) return;
     // This is done first, while the row still has its owner and name.
     if (step.thing == QorThingKind::Attribute) noteAttributeBelow(_attributes[row], -1);
-    const Entry entry = entryOf(step.thing, row);
     if (entry.scope.within != kNotIndexed.within)
         _store.names.remove(NameIndex::hashOf(entry.scope, text(*entry.name)), step.id);
     // Texts are freed while the row is still there to name them.
@@ -84,37 +108,43 @@
             const RelationClassRow& its = _relationClasses[row];
             // The reference its is read here and is popped only afterwards, since it dies with
             // _relationClasses.pop_back().
-            _parts[_store.things.at(its.part).index].relationClasses.pop_back();
-            editClass(its.from).outgoing.pop_back();
-            editClass(its.to).incoming.pop_back();
+            dropLast(_parts[_store.things.at(its.part).index].relationClasses, step.id);
+            dropLast(editClass(its.from).outgoing, step.id);
+            dropLast(editClass(its.to).incoming, step.id);
             _relationClasses.pop_back();
             break;
         }
         case QorThingKind::Attribute: {
             const QorIdentifier owner = _attributes[row].owner;
-            (anyClass(owner) ? editClass(owner).attributes : editRelationClass(owner).attributes).pop_back();
+            dropLast(anyClass(owner) ? editClass(owner).attributes : editRelationClass(owner).attributes, step.id);
             _attributes.pop_back();
             break;
         }
         case QorThingKind::ModelType:
-            editLibrary(_modelTypes[row].library).modelTypes.pop_back();
+            dropLast(editLibrary(_modelTypes[row].library).modelTypes, step.id);
             _modelTypes.pop_back();
             break;
-        default: {
+        case QorThingKind::Class:
+        case QorThingKind::RecordClass: {
             const ClassRow& its = _classes[row];
-            _parts[_store.things.at(its.part).index].classes.pop_back();
+            dropLast(_parts[_store.things.at(its.part).index].classes, step.id);
             // A class without a superclass is in no subclass list.
-            if (its.superclass != QorNoIdentifier) editClass(its.superclass).subclasses.pop_back();
+            if (its.superclass != QorNoIdentifier) dropLast(editClass(its.superclass).subclasses, step.id);
             _classes.pop_back();
             break;
         }
+        default:  // has no entry, and does not come this far
+            break;
     }
     // This comes last, because the at() lookups above need the identifier still placed.
     _store.things.remove(step.id);
 }
 
+// Does nothing for a kind that the meta-model keeps no rows of.
 void MetaModel::releaseTexts(QorThingKind kind, std::size_t row) noexcept {
-    _store.texts.release(*entryOf(kind, row).name);
+    const Entry entry = entryOf(kind, row);
+    if (entry.name == nullptr) return;
+    _store.texts.release(*entry.name);
     if (kind != QorThingKind::Attribute) return;
     AttributeRow& its = _attributes[row];
     _store.texts.release(its.defaultText);
